The real-time test counts the heap calls of process() on a newly created instance that no host transport ever reaches. The only controller its blocks send is number 7. Mono and legato play, portamento, the sustain pedal and arpeggios timed by the song's tempo are therefore not deliberately exercised, although they also run on the audio thread.

The promise that process() allocates nothing should be checked for these as well, both with and without a host transport, on blocks that are known to produce sound. The present measurement should stay as it is.

ProcessNeverTouchesTheHeap creates a ClapInstance, runs twenty uncounted blocks and then counts heap calls over 400 blocks. Each block is passed as plugin.process(events, 256), so the host never supplies a transport. The instance also keeps the state it has on creation, because the test never calls loadState. The total is compared with zero, and that check is sound as far as it goes.

What it misses is the part-play code. A part can play in POLY, MONO or LEGATO mode, glide between keys, and run an arpeggiator on ticks or on note values of the song's tempo. This code keeps held keys and schedules steps, which is the kind of work where a growing container can slip in. The default play settings are POLY with the arpeggiator off, so a new instance probably never reaches most of it.

The events do not reach it either. Before the note-ons, fillBlock sends controller 7, pitch bend, channel pressure and, every seventh block, a program change. Portamento time, the portamento switch, the sustain pedal, legato and the portamento source key have their own controller numbers, and fillBlock sends none of them.

I want to keep the existing measurement unchanged and add a second one beside it. If I loaded a different state into the present test, a fresh instance would no longer be measured. So the warm-up and the counting loop move into a helper, measureBlocks, and both tests call it. A small RunOptions value says whether a run has the play controllers and whether it has a transport. Both default to false, so the present test still gets the same events and a null transport.

For the play settings themselves I use the state that the format comparisons already use: tolvane_test::withPlayModes applied to bankStateReceivingSysEx. It stores LEGATO with portamento, MONO, and arpeggios on ticks and on note values in the first parts. Setting the arpeggiator through NRPN messages would be the alternative, but it would copy parameter numbers into this test and say less about what is being played. This state also has System Exclusive reception on, so the engine's own SysEx messages should be acted on. The helper functions should already be linked into this test program, since ClapSongs.h includes their header, but the build has to confirm that.

The controllers must be spread over the channels with care. The channel is number % 16, so a switch that depended on number % 4 would always have the same value on a given channel. I derive the switches from number / 16 instead, which counts complete passes over the channels. The 400 blocks make 25 passes, so every channel sees each switch both on and off. The events lie at frame 6, ahead of the raw note-ons at frames 10, 20 and 30.

Block 18 shows the difference. It uses channel 2, and today it sends controller 7 with value 18 and nothing for play. With the play controllers on, it belongs to pass 1. It then also sends portamento time 18, portamento 0, sustain 0 and legato 127. Block 50 is on the same channel in pass 3, and there portamento is 0, sustain is 127 and legato is 0. The portamento source key goes out only in every fifth pass, so glides from an explicit key alternate with ordinary ones.

The transport has to do more than exist. TempoClock ignores a report that agrees with what it already says to within half a sample, so a steady song would mostly exercise that early exit. hostTransport therefore changes the tempo every 40 blocks through 90, 120, 150 and 180 BPM. It computes the beat from block 0 at the current tempo, which moves the song position at a tempo change and should make scheduled steps be timed again.

Two pairs of blocks show these jumps. Block 39 is at 90 BPM and beat 0.340, and block 40 is at 120 BPM and beat 0.464, whereas a steady song would have reached 0.348. Going backwards, block 149 is at 180 BPM and beat 2.595, while block 160 is at 90 BPM and beat 1.393. Today both blocks of each pair are processed with no transport at all.

A stopped song is a separate case, since the clock takes a beat only when the host knows one. In the last ten blocks of every 80, the transport carries the tempo flag alone. Block 75, for example, reports 120 BPM without a beat and without the playing flag, while block 100 reports 150 BPM at beat 1.451 and is playing. The beat is converted to CLAP's fixed-point format with CLAP_BEATTIME_FACTOR, so I include clap/events.h directly rather than rely on another header to bring it in.

The new test runs twice, once without a transport and once with it, each time on a new instance. The run without one matters because the clock then stays at its default of 120 BPM, and arpeggios on note values still have to step. SCOPED_TRACE names the run, so a failure tells which of the two allocated. Loading the state is an ASSERT, because measuring an instance that refused the state would say nothing about play modes.

A zero count alone could also come from an instance that plays nothing. measureBlocks therefore sums the absolute samples of all ClapInstance::kChannels outputs, and the new test expects the sum to be above zero. I add up every output rather than the first pair, so the check does not depend on how the state routes its parts. The sum does not prove that an arpeggio stepped. It only rules out a silent run, and the exact notes are better pinned by comparing renders.

The counted region must stay as narrow as it is now. The transport is built and the events are filled before counting is switched on, and the outputs are summed after it is switched off. Inside the region there is still just the one process() call. Its fill argument is written out as 0.0f because the transport comes after it, and 0.0f is the default that the present call uses.

The comments need to follow. The opening comment lists what the blocks contain, so it gains the play modes and the transport. The remark that the test expects a total of zero now sits in a helper that two tests use, so it speaks of the tests. No production code is involved. If the new run did find a heap call, that would be a real breach of the promise at the top of the file, not a reason to relax the expected zero.

@@ -2,11 +2,13 @@
 // process() allocates nothing: every heap call the CLAP plug-in makes while
 // it processes is counted, over blocks with notes in both dialects,
 // controllers, pitch bend, program changes, pressure, System Exclusive and
-// the bypass switch turned on and off.
+// the bypass switch turned on and off, and with the parts' play modes and
+// arpeggiators at work, with and without a transport from the host.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "clap/events.h"
 #include "clap/ext/gui.h"
 
 #include "ClapIdentity.h"
@@ -16,12 +18,39 @@
 namespace {
 
 using namespace tolvane_clap_test;
+namespace synth = kest::tolvane::synth;
+
+// What a run of blocks has besides the usual events.
+struct RunOptions {
+    bool playControllers = false; // portamento, sustain and legato controllers in every block
+    bool transport = false;       // the host reports its tempo and, while the song plays, its beat
+};
+
+// The transport a host reports with block `number`: a new tempo (90, 120, 150 or 180 BPM) every 40
+// blocks, and a song that is stopped for the last ten blocks of every 80. The beat is counted from
+// block 0 at the current tempo, so the song position jumps when the tempo changes.
+clap_event_transport_t hostTransport(int number)
+{
+    clap_event_transport_t transport{};
+    transport.header.size = sizeof(transport);
+    transport.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+    transport.header.type = CLAP_EVENT_TRANSPORT;
+    transport.flags = CLAP_TRANSPORT_HAS_TEMPO;
+    transport.tempo = 90.0 + 30.0 * (number / 40 % 4);
+    if (number % 80 < 70) {
+        const double beat = number * 256 / 44100.0 * transport.tempo / 60.0;
+        transport.flags |= CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_IS_PLAYING;
+        transport.song_pos_beats = std::llround(beat * static_cast<double>(CLAP_BEATTIME_FACTOR));
+    }
+    return transport;
+}
 
 // Builds one block whose contents vary with `number`, so the 400 measured blocks cover every
 // channel and many values. Program changes come every 7th block, SysEx when number % 5 is 0 or 1,
 // bypass on and off when number % 50 is 20 and 22, and a choke every 61st block. The list is
-// cleared first so events do not pile up from block to block.
-void fillBlock(EventList& events, int number)
+// cleared first so events do not pile up from block to block. The play controllers come only when
+// `options` asks for them.
+void fillBlock(EventList& events, int number, const RunOptions& options)
 {
     // Channels cycle 0..15; block 18, for example, sends on channel 2.
     const int channel = number % 16;
@@ -33,6 +62,21 @@
     events.midi(3, {static_cast<std::uint8_t>(0xD0 | channel), 64});
     if (number % 7 == 0)
         events.midi(5, {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(number % 5)});
+    // The switches follow the pass over the 16 channels, not the block number, so every channel
+    // gets each of them both on and off.
+    if (options.playControllers) {
+        const int pass = number / 16;
+        const auto control = [&](int controller, int value) {
+            events.midi(6, {static_cast<std::uint8_t>(0xB0 | channel), static_cast<std::uint8_t>(controller),
+                            static_cast<std::uint8_t>(value)});
+        };
+        control(synth::kPortamentoTimeController, number % 128);
+        control(synth::kPortamentoController, pass % 2 == 0 ? 127 : 0);
+        control(synth::kSustainController, pass % 3 == 0 ? 127 : 0);
+        control(synth::kLegatoController, pass % 4 < 2 ? 127 : 0);
+        if (pass % 5 == 0)
+            control(synth::kPortamentoControlController, 40 + number % 40);
+    }
     // Four raw MIDI note-ons at frames 0, 10, 20 and 30 on consecutive channels, wrapping at 16,
     // with keys in 40..79. For block 18 and k = 1 that gives channel 3 and key 40 + (55 % 40) =
     // 55.
@@ -58,30 +102,62 @@
         events.note(CLAP_EVENT_NOTE_CHOKE, 90, -1, -1, 0.0);
 }
 
-TEST(ClapRealTime, ProcessNeverTouchesTheHeap)
-{
-    ClapInstance plugin(builtModule(), pluginId(), 44100, 256);
-    ASSERT_TRUE(plugin.valid());
+struct RunResult {
+    long heapCalls = 0;
+    double level = 0.0; // the absolute samples of all outputs, summed
+};
+
+// Runs the blocks through the plug-in and counts the heap calls process() makes.
+RunResult measureBlocks(ClapInstance& plugin, const RunOptions& options)
+{
     EventList events;
+    RunResult result;
     // Twenty uncounted blocks first, so one-time work on first use of a path falls outside the
     // count.
     for (int warmUp = 0; warmUp < 20; ++warmUp) {
-        fillBlock(events, warmUp);
-        plugin.process(events, 256);
-    }
-    long calls = 0;
+        fillBlock(events, warmUp, options);
+        const clap_event_transport_t transport = hostTransport(warmUp);
+        plugin.process(events, 256, 0.0f, options.transport ? &transport : nullptr);
+    }
     for (int number = 0; number < 400; ++number) {
-        fillBlock(events, number);
+        fillBlock(events, number, options);
+        const clap_event_transport_t transport = hostTransport(number);
         // The counter is reset and switched on only around process(). fillBlock's own allocations
         // are therefore not counted, and neither are heap calls made on other threads.
         tolvane_test::heapCalls = 0;
         tolvane_test::countHeapCallsOnThisThread(true);
-        plugin.process(events, 256);
+        plugin.process(events, 256, 0.0f, options.transport ? &transport : nullptr);
         tolvane_test::countHeapCallsOnThisThread(false);
-        // Sums the heap calls of all 400 blocks; the test expects the total to be zero.
-        calls += tolvane_test::heapCalls.load();
-    }
-    EXPECT_EQ(calls, 0);
+        // Sums the heap calls of all 400 blocks; the tests expect the total to be zero.
+        result.heapCalls += tolvane_test::heapCalls.load();
+        for (int channel = 0; channel < ClapInstance::kChannels; ++channel)
+            for (int i = 0; i < 256; ++i)
+                result.level += std::abs(plugin.output(channel)[i]);
+    }
+    return result;
+}
+
+TEST(ClapRealTime, ProcessNeverTouchesTheHeap)
+{
+    ClapInstance plugin(builtModule(), pluginId(), 44100, 256);
+    ASSERT_TRUE(plugin.valid());
+    EXPECT_EQ(measureBlocks(plugin, {}).heapCalls, 0);
+}
+
+// Mono and legato parts, portamento and arpeggios on ticks and on note values. Without a transport
+// the note values follow the engine's own tempo, with one they follow the host's.
+TEST(ClapRealTime, PlayModesNeverTouchTheHeap)
+{
+    const std::vector<std::uint8_t> state = tolvane_test::withPlayModes(tolvane_test::bankStateReceivingSysEx());
+    for (const bool transport : {false, true}) {
+        SCOPED_TRACE(transport ? "with a transport" : "without a transport");
+        ClapInstance plugin(builtModule(), pluginId(), 44100, 256);
+        ASSERT_TRUE(plugin.valid());
+        ASSERT_TRUE(plugin.loadState(state));
+        const RunResult result = measureBlocks(plugin, {.playControllers = true, .transport = transport});
+        EXPECT_EQ(result.heapCalls, 0);
+        EXPECT_GT(result.level, 0.0) << "the measured blocks are silent";
+    }
 }
 
 } // namespace
